The tests for loadables whose work throws cover one shape of failure: work that does nothing for one frame and then breaks with a fixed text. Nothing pins down a failure after several completed steps, a failure while a switch is already waiting for the work, one next to other background work, one at the first switch out of the boot scene, or one in work needed for a single scene. A failed download must never cost the player the scene change, so please cover these cases. Let the test work fail after a chosen number of steps with a chosen message.

Failure is currently represented by a separate class, FailingWork. It always has the identifier "failing", always reports a progress of 0, yields exactly once and then throws a runtime_error with the text "download broke". Two tests use it: one queues it for the next switch, the other starts it in the background. Both therefore meet the exception at the same early moment, on the first resumption after the start.

That shape is too narrow for what these tests protect. A real download usually breaks partway through, after it has reported progress, and often when the screen is already dark and the switch is holding for it. FailingWork cannot express this, because the number of frames before the throw is fixed and it keeps no count of steps. It also cannot tell two failures apart in the log, since every instance throws the same text.

StepWork already has nearly everything a better failing work needs. It runs a chosen number of steps, records them in done_steps, sets its progress and calls a note that writes to the journal. The only thing it lacks is a way to end badly. So I give StepWork a public string, failure, which is empty by default. After the loop, a non-empty failure is thrown as a runtime_error.

I considered adding constructor parameters to FailingWork instead. That would mean copying the step loop, the counter and the note into a second class, and the two would then have to be kept alike. A throw after the loop is a smaller addition, and it makes the separate class redundant, so FailingWork goes away. A step number at which to fail would also work, but it raises the question of what the steps after that number mean. "Run the steps, then fail" has no such ambiguity.

The equivalence with the old class is easy to check with one step. FailingWork yields once on its first run and throws when resumed. StepWork with steps equal to 1 and failure set to "download broke" runs step 1, yields, and throws when resumed, so the exception falls in the same frame. The differences are that done_steps is now 1, the journal has a line for the step, and the progress is no longer 0. The checks in the two existing tests concern the log, the done mark, the background list and the scene, and none of them reads the progress.

With two steps and the identifier "texts", the sequence is longer. Step 1 runs in frame 6 after the request and step 2 in frame 7, both at opacity 1, and the throw comes on the resumption after that. Under the present class there is no way to obtain this sequence at all: whatever the test does, the failure follows the first yield.

Work with zero steps would throw inside the call that starts it. That is a different situation, and I do not know from these tests how the loader treats it, so I do not want a test to stumble into it by accident. The old class had a comment explaining that its yield keeps the failure in a resumed frame. I carry that rule over to the fixture helper that builds failing work, as a stated requirement of at least one step.

The helper sits beside Work in the fixture and calls it, so the steps of failing work are noted in the journal in the same format. It sets the progress per step to one divided by good_steps plus one. With 11 good steps, the last reported progress is 11/12. Work that is about to break should not claim to be complete, and the default of 0.25 per step would have gone past 1 at the fifth step.

For queued work, the first new test fails after two steps. At frame 7 it expects both steps done and no "SceneResourcesLoader" line in the log; after settling it expects exactly one such line, a done loadable and an empty queue. It then queues a second object with the same identifier "texts" and switches to Scene2. Equal identifiers count as the same work, so a failed entry that stayed in the queue would shut the retry out. The test makes sure that it does not.

Two further tests follow queued failures along the other ways into a switch. In "InitScene", LoadOnZeroScene has to leave the work unstarted, so done_steps is 0 until the first switch, and MainMenu must still appear after the failure. For work set necessary for Scene2 through BackgroundProcess, the switch to Scene1 must log nothing. The switch to Scene2 must log one failure and still arrive, and after a later switch FindOffer must return null, because a failed loadable counts as done.

The background case needs a carefully chosen number of steps. In this fixture a switch without work has its scene active in frame 9, so a failure before then would not prove that the switch was waiting. I use 11 steps: the first runs inside LoadOnZeroScene and the others run one per frame, so the eleventh falls in frame 10 and the throw in frame 11. At frame 10 the test expects MainMenu to be active still, the switch to be under way, one entry in async_load_objects and no "download broke" in the log.

After that the failure has to release the switch. The test settles and expects one log line, the done mark, an empty background list and Scene1. The existing background test, where the work fails in the frame after the call, stays as it is except for how the work is built. Together they cover a failure before the switch needs the work and a failure while it is held.

The last test starts three works together: "texts" fails after one step, "sounds" after three, and "background" runs 12 good steps. Each failing work has its own message, "texts broke" or "sounds broke", so each can be counted once in the log. At frame 9 the healthy work should have done 10 steps and be the only one left in async_load_objects, while the switch still holds. After settling it should have all 12 steps. This pins down that one routine's exception does not stop or restart its neighbours.

I deliberately leave some things unasserted. I do not fix the exact frame in which the runner writes its log line, because that depends on how it drives the work and is not a promise worth freezing. I also do not check the order of queued work after a failing one, since that depends on loader details I would have to confirm first. All the production behaviour stays untouched, because the change only affects test support and the cases built on it.

@@ -32,6 +32,9 @@
   float progress() override { return progress_; }
   // Public so that a test can tell how far the work got, or that it never ran (0).
   int done_steps = 0;
+  // What the work throws when it is resumed after its last step; empty for work that ends well.
+  // Each failing work can have a text of its own, so that a test can tell them apart in the log.
+  std::string failure;
 
  protected:
   // The routine keeps a bare pointer to this object, so the object has to outlive it; the tests
@@ -47,32 +50,18 @@
       self->progress_ = self->per_step_ * i;
       if (self->note_)
         self->note_(i);
-      // The last step yields too, so work of 3 steps ends when it is resumed a fourth time.
+      // The last step yields too, so work of 3 steps ends, well or with its failure, when it is
+      // resumed a fourth time.
       co_yield nullptr;
     }
+    if (!self->failure.empty())
+      throw std::runtime_error(self->failure);
   }
 
   int steps_;
   float per_step_;
   std::function<void(int)> note_;
   float progress_ = 0;
-};
-
-// Work that fails in its second frame.
-class FailingWork : public LoadableObject {
- public:
-  FailingWork() : LoadableObject("failing") {}
-  float progress() override { return 0; }
-
- protected:
-  engine::Routine GetInstruction() override { return Fail(); }
-
- private:
-  // The yield puts the failure in a resumed frame and not in the call that starts the work.
-  static engine::Routine Fail() {
-    co_yield nullptr;
-    throw std::runtime_error("download broke");
-  }
 };
 
 class Loadables : public SceneSwitchTest {
@@ -83,6 +72,16 @@
     return std::make_shared<StepWork>(id, steps, per_step, [this, id](int step) {
       Note(id + " step " + std::to_string(step) + " at " + Num(ServiceFade::alpha()));
     });
+  }
+
+  // Work that does `good_steps` steps and then throws `failure`. It needs at least one step, which
+  // puts the failure in a resumed frame and not in the call that starts the work. Its progress
+  // stays below 1, as that of a broken download does.
+  std::shared_ptr<StepWork> FailingWork(const std::string& id, int good_steps,
+                                        const std::string& failure = "download broke") {
+    auto work = Work(id, good_steps, 1.0f / (good_steps + 1));
+    work->failure = failure;
+    return work;
   }
 };
 
@@ -305,20 +304,79 @@
 // its result but not the scene change.
 TEST_F(Loadables, AFailingWorkIsLoggedAndTheLoadableEndsDone) {
   Boot();
-  auto failing = std::make_shared<FailingWork>();
+  auto failing = FailingWork("failing", 1);
   failing->LoadForNextScene();
   Switch("Scene1");
   Settle();
   EXPECT_EQ(log.Count("SceneResourcesLoader"), 1);
   EXPECT_TRUE(failing->isDone());
   EXPECT_EQ(ActiveScene(), "Scene1");
+}
+
+// The failed work leaves the queue with its switch, so another object may take its identifier and
+// try again at the next one.
+TEST_F(Loadables, WorkThatFailedAfterSomeStepsCanBeTriedAgainAtTheNextSwitch) {
+  Boot();
+  auto failing = FailingWork("texts", 2);
+  failing->LoadForNextScene();
+  Switch("Scene1");
+  Tick(7);
+  // Both steps are done and the failure is still to come.
+  EXPECT_EQ(failing->done_steps, 2);
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 0);
+  Settle();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "+7 texts step 2 at 1"), 1);
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 1);
+  EXPECT_TRUE(failing->isDone());
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list.empty());
+  EXPECT_EQ(ActiveScene(), "Scene1");
+
+  auto retry = Work("texts", 2);
+  retry->LoadForNextScene();
+  EXPECT_EQ(SceneLoaderBase::loaddable_list.size(), 1u);
+  Switch("Scene2");
+  Settle();
+  EXPECT_EQ(retry->done_steps, 2);
+  EXPECT_TRUE(retry->isDone());
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 1);
+  EXPECT_EQ(ActiveScene(), "Scene2");
+}
+
+TEST_F(Loadables, AFailureAtTheFirstSwitchStillOpensTheFirstScene) {
+  Boot("InitScene");
+  auto failing = FailingWork("boot", 1);
+  failing->LoadOnZeroScene();  // in the boot scene: only queued
+  EXPECT_EQ(failing->done_steps, 0);
+  Tick();
+  Settle();
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 1);
+  EXPECT_TRUE(failing->isDone());
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(Loadables, AFailureInWorkForOneSceneIsMetOnlyAtItsSwitch) {
+  Boot();
+  BackgroundProcess process(FailingWork("for scene 2", 1));
+  process.SetNecessaryFor({Scenes::Scene2});
+  Switch("Scene1");
+  Settle();
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 0);
+  Switch("Scene2");
+  Settle();
+  EXPECT_EQ(log.Count("SceneResourcesLoader"), 1);
+  EXPECT_TRUE(process.loadable->isDone());
+  EXPECT_EQ(ActiveScene(), "Scene2");
+  // Failed work counts as done, so it leaves the offer list too.
+  Switch("MainMenu");
+  Settle();
+  EXPECT_EQ(SceneLoaderBase::FindOffer<LoadableObject>(), nullptr);
 }
 
 // Here the background routine meets the exception, in the frame after the call. It has to mark the
 // work done and unlist it, or the switch would wait for good.
 TEST_F(Loadables, WorkThatFailedInTheBackgroundDoesNotHoldTheSwitch) {
   Boot();
-  auto failing = std::make_shared<FailingWork>();
+  auto failing = FailingWork("failing", 1);
   failing->LoadOnZeroScene();  // queued and started at once
   Switch("Scene1");
   Settle();
@@ -327,6 +385,48 @@
   EXPECT_TRUE(LoadableObject::async_load_objects.empty());
   EXPECT_EQ(ActiveScene(), "Scene1");
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+}
+
+// The first step runs in the call and the others one a frame, so the eleventh falls in frame 10 and
+// the failure in frame 11. A switch without work has its new scene active in frame 9, so this one
+// is being held when the work fails.
+TEST_F(Loadables, WorkThatFailsWhileTheSwitchWaitsLetsItGoOn) {
+  Boot();
+  auto failing = FailingWork("background", 11);
+  failing->LoadOnZeroScene();
+  Switch("Scene1");
+  Tick(10);
+  EXPECT_EQ(failing->done_steps, 11);
+  EXPECT_EQ(log.Count("download broke"), 0);
+  EXPECT_EQ(LoadableObject::async_load_objects.size(), 1u);
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  Settle();
+  EXPECT_EQ(log.Count("download broke"), 1);
+  EXPECT_TRUE(failing->isDone());
+  EXPECT_TRUE(LoadableObject::async_load_objects.empty());
+  EXPECT_EQ(ActiveScene(), "Scene1");
+}
+
+TEST_F(Loadables, FailuresLeaveTheOtherBackgroundWorkRunning) {
+  Boot();
+  auto texts = FailingWork("texts", 1, "texts broke");
+  auto sounds = FailingWork("sounds", 3, "sounds broke");
+  auto work = Work("background", 12, 1.0f / 12);
+  texts->LoadOnZeroScene();
+  sounds->LoadOnZeroScene();
+  work->LoadOnZeroScene();
+  Switch("Scene1");
+  Tick(9);
+  EXPECT_EQ(log.Count("texts broke"), 1);
+  EXPECT_EQ(log.Count("sounds broke"), 1);
+  // Only the good work is left, and the switch still waits for it.
+  EXPECT_EQ(LoadableObject::async_load_objects.size(), 1u);
+  EXPECT_EQ(work->done_steps, 10);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  Settle();
+  EXPECT_EQ(work->done_steps, 12);
+  EXPECT_EQ(ActiveScene(), "Scene1");
 }
 
 struct BytesCase {
